The take-off, hanging spring and conical pendulum exercises of type "035" stop at question c). None of the three asks what motion results when the forces change, so students only work from a given situation to its forces.

Please give each of these three exercises a question d) that goes the other way:
- the take-off on a wet runway with more friction
- the hanging body moved off its rest position and let go
- the pendulum at the greatest tension its cord can stand

The solution text must answer d) too. For a given seed, the data and answers of a) to c) must stay as they are.

The three exercises share a pattern. Their statements end with question c), and Respuestas receives three answers. In the take-off, c) asks for the engine force given a friction. In the spring, c) asks for the mass behind a second stretch. In the pendulum, c) asks for the centripetal force. No question changes a force and asks how the body then moves, although that is the most direct use of the second law.

The quantities needed for such a question are already computed. Despegue has the engine force F and the take-off speed v. Muelle has the elastic constant k. PenduloConico has the tension T and the cord length L. Each fourth question therefore needs one new datum and a few lines of arithmetic, and the layout needs nothing new: Respuestas letters its answers in a loop, so a fourth entry comes out as d) with the same separator as b) and c).

I considered drawing a variant that replaces c) for some seeds. That would leave some students without the new kind of question and would change existing answers. Appending d) is simpler and keeps the first three questions intact. I also make each new draw after the existing ones in its function, because a draw placed earlier would shift the random sequence and give a known seed different data.

For the take-off, d) keeps the engine force and raises the friction, which is plausible on a wet runway. The rise is between 10 and 40 per cent of the net force Fn, rounded to whole kN to match the way the statement shows friction. The limit matters because the new net force is F - Fr2. With a rise of at most about 40 per cent of Fn, that force stays clearly positive, so the aeroplane always accelerates and the runway length is finite. The length follows from v squared over twice the new acceleration, because the required speed is the same but the time is not.

Take M = 50000 kg, an acceleration of 4 m/s^2, Fr = 40000 N and t = 35 s. The present lines give F = 240 kN, v = 140 m/s and L = 2450 m, and the exercise ends there. With a drawn rise of 25 per cent, the friction becomes 90 kN and the net force 150 kN. Question d) then answers 3 m/s^2 and 3266.7 m, while a) to c) still answer 4 m/s^2, 2450 m and 240 kN.

For the spring, the first body is moved d centimetres from equilibrium and released. At equilibrium the weight and the spring force cancel, so the net force at release is just k times the displacement, and dividing by the mass gives the initial acceleration. The direction is opposite to the displacement: a lowered body starts upwards and a raised one downwards. I let a single draw choose the verb and the direction together, so the two cannot disagree.

The displacement runs from 5 to 20 cm. The first stretch y should be larger than that, since it is probably drawn from 25 cm upwards, so a raised body still hangs from a stretched spring and the student never has to think about compression. With m = 500 g and y = 50 cm, k is 9.8 N/m. A displacement of 10 cm leaves 0.98 N on 0.5 kg, so d) answers 1.96 m/s^2 with the direction in brackets. The present lines give only the force, the constant and the mass for this input.

For the pendulum, I state the greatest tension the cord can stand and ask for the maximum angular speed and the angle with the vertical. The vertical component of the tension must still balance the weight, so the cosine of the new angle is m * kG / T2. The angular speed uses the same expression as w, with T2 in place of T. The limit is 20 to 80 per cent above T, rounded to whole newtons. T is never below the weight, so the cosine stays below 1, and for bodies of a few kilograms the rounding is far smaller than the added 20 per cent.

With m = 10 kg, L = 1 m and r = 0.6 m, the cosine of theta is 0.8. The present lines therefore give T = 122.5 N and w = 3.5 rad/s. A rise of 60 per cent puts the limit at 196 N. Question d) then answers 4.43 rad/s and an angle of 60 degrees. I write the unit as the word "grados" because I would rather not assume how the markup treats a degree sign.

The statement layout needs some care. In the take-off, c) is followed on the same line by the note that 1 kN is 1000 N. I end c) with a line break, put d) on its own line, and keep the note as the closing one. The spring and the pendulum probably have a figure beside their questions, so I break the new text into short lines with the same four-space indent that the spring's c) already uses. The g line stays last in both.

Callers are unaffected at the interface, since the four sub-type functions are called with only the Generador and their signatures do not change. Each of the three functions now consumes one or two more random values, however. It still has to be checked that nothing draws from the same generator after a problem is built and relies on its position. Any stored expected text for these three exercises has to gain the new question.

A test should fix a seed and confirm that the answers to a), b) and c) are the same as before and that d) is present in both texts. It should also recompute d) from the figures in the statement, within rounding. Over many seeds it should check that the wet-runway acceleration is positive and below the one in a), that the spring's direction is opposite to the displacement, and that the pendulum's limit exceeds the tension in a).

@@ -21,6 +21,13 @@
     const double t = g.Aleatorio(25, 55, 2, 1);
     const double v = t * a;
     const double L = a * 0.5 * t * t;
+    // Question d): the same engines on a wet runway. The friction grows by a part of the net
+    // force, in whole kN, small enough for the aeroplane to keep speeding up. Drawn last, so
+    // that a seed keeps the data of the other questions.
+    const double subida = g.Aleatorio(10, 40, 5, 1);
+    const double Fr2 = Fr + 1000 * D0(Fn * (subida / 100) / 1000);
+    const double a2 = (F - Fr2) / M;
+    const double L2 = v * v / (2 * a2);
 
     g.v.TextoEnunciado =
         u"Un avión con una masa de "_s + TN(M) +
@@ -29,9 +36,14 @@
         TN(v) + u"& m/s  en "_s + TN(t) + u"& segundos. Hallar:&LF"_s +
         u"&+Ba)&-B& Aceleración que requiere.  &+Bb)&-B& Longitud de pista mínima necesaria.  "
         u"&+Bc)&-B& Fuerza de los motores si el rozamiento es de "_s +
-        TN(Fr / 1000) + u"& kN.    "_s + u"&+IDato&-I:& 1& kN& =& 1000& N.&LF"_s;
+        TN(Fr / 1000) + u"& kN.&LF"_s +
+        u"&+Bd)&-B& Aceleración y longitud de pista para alcanzar la misma velocidad si los "
+        u"motores ejercen la fuerza anterior pero el rozamiento sube a "_s +
+        TN(Fr2 / 1000) + u"& kN por estar la pista mojada.&LF"_s +
+        u"    &+IDato&-I:& 1& kN& =& 1000& N.&LF"_s;
     g.v.TextoSolucion =
-        Respuestas({TN(a) + u" m/s^2"_s, TN(L) + u" m"_s, TN(F / 1000) + u"& kN"_s});
+        Respuestas({TN(a) + u" m/s^2"_s, TN(L) + u" m"_s, TN(F / 1000) + u"& kN"_s,
+                    TN(D2(a2)) + u" m/s^2 y "_s + TN(D1(L2)) + u" m"_s});
 }
 
 // Sub-type 2: tension of the cord that holds a body from the roof of a lift.
@@ -78,6 +90,17 @@
     const double y2 = y + g.Aleatorio(20, 100, 1, 1);
     // From the unrounded constant, so the answer of c) is not worked from the one of b).
     const double m2 = y2 * k / 100 / kG * 1000;
+    // Question d): the first body is moved d cm off its rest position and let go. There the
+    // weight and the spring cancel out, so the net force is k times the displacement, against
+    // it. Drawn last, so that a seed keeps the data of the other questions.
+    const double d = g.Aleatorio(5, 20, 1, 1);
+    const double a = k * (d / 100) / (m / 1000);
+    QString gesto = u"bajamos"_s;
+    QString sentido = u"subida"_s;
+    if (g.Rnd() > 0.5) {
+        gesto = u"subimos"_s;
+        sentido = u"bajada"_s;
+    }
 
     g.v.TextoEnunciado = u"De un muelle fijo al techo colgamos un cuerpo de "_s + TN(m) +
                          u"& g de masa. Debido a ello el muelle se estira "_s + TN(y) +
@@ -86,9 +109,14 @@
                          u"&+Bb)&-B& Constante elástica del muelle."
                          u"&SP=60:#IMG('F_DIN_HOOKE.GIF'DXmm=23.52:DYmm=-28:#IMG)&LF"_s +
                          u"&+Bc)&-B& Masa que tendrá un cuerpo si al colgarlo del muelle&LF"_s +
-                         u"    éste se estira "_s + TN(y2) + u"& cm.&LF"_s + LineaDato();
+                         u"    éste se estira "_s + TN(y2) + u"& cm.&LF"_s +
+                         u"&+Bd)&-B& Aceleración inicial y sentido del movimiento si&LF"_s +
+                         u"    "_s + gesto + u" el primer cuerpo "_s + TN(d) +
+                         u"& cm desde su posición&LF"_s +
+                         u"    de equilibrio y lo soltamos.&LF"_s + LineaDato();
     g.v.TextoSolucion =
-        Respuestas({TN(D2(m * kG / 1000)) + u" N"_s, TN(D2(k)) + u" N/m"_s, TN(D1(m2)) + u" g"_s});
+        Respuestas({TN(D2(m * kG / 1000)) + u" N"_s, TN(D2(k)) + u" N/m"_s, TN(D1(m2)) + u" g"_s,
+                    TN(D2(a)) + u" m/s^2 ("_s + sentido + u")"_s});
 }
 
 // Sub-type 4: a particle whirling on a cord fixed to the roof (lengths in m, shown in cm).
@@ -102,6 +130,13 @@
     const double T = m * kG / std::cos(theta);
     const double Fc = T * r / L;
     const double w = std::sqrt(T / L / m);
+    // Question d): the greatest tension the cord can stand, in whole N and always above T, so
+    // that the cord opens to a wider angle. Drawn last, so that a seed keeps the data of the
+    // other questions.
+    const double margen = g.Aleatorio(20, 80, 5, 1);
+    const double T2 = D0(T * (1 + margen / 100));
+    const double w2 = std::sqrt(T2 / L / m);
+    const double theta2 = ArcoCoseno(m * kG / T2) * 180 / PI; // in degrees
 
     g.v.TextoEnunciado =
         u"Una partícula de "_s + TN(m) + u"& kg de masa está atada a una cuerda de "_s +
@@ -112,11 +147,15 @@
         u"&+Ba)&-B& Tensión de la cuerda."
         u"&SP=60:#IMG('F_DIN_PENCON.GIF'DXmm=27.52:DYmm=-28:#IMG)&LF"_s +
         u"&+Bb)&-B& Velocidad angular de giro en rad/s y rpm.&LF"
-        u"&+Bc)&-B& Fuerza centrípeta.&LF"_s +
-        LineaDato();
+        u"&+Bc)&-B& Fuerza centrípeta.&LF"
+        u"&+Bd)&-B& Velocidad angular máxima en rad/s y ángulo de la&LF"
+        u"    cuerda con la vertical en ese caso si la tensión máxima&LF"
+        u"    que soporta la cuerda es de "_s +
+        TN(T2) + u"& N.&LF"_s + LineaDato();
     g.v.TextoSolucion = Respuestas({TN(D2(T)) + u" N"_s,
                                     TN(D2(w)) + u" rad/s = "_s + TN(D2(w * 30 / PI)) + u" rpm"_s,
-                                    TN(D2(Fc)) + u" N"_s});
+                                    TN(D2(Fc)) + u" N"_s,
+                                    TN(D2(w2)) + u" rad/s y "_s + TN(D2(theta2)) + u" grados"_s});
 }
 
 } // namespace vornith::generation::XIMB_FISI_DIN::tipo035
